An interrupt that reaches a session before the library hands over its cardSignal event is counted, but it wakes nobody, so the event reader learns of that work only at some later interrupt. Handing over the signal should wake the reader for interrupts that came while the session held none.

The `kPlugInInterrupt` case increments `interruptWork_[data]` and then calls `signal_->Set()` only when `signal_` is not null. If the interrupt arrives first, the count is the only trace it leaves. The `kPlugInSignal` case then stores the pointer and returns 0 without looking at that count, so the wake-up is lost. `Event` starts not signalled, so a reader waiting on it sleeps until another interrupt arrives or its wait times out.

The session already holds what it needs to notice this: `signal_` is null and `interruptWork_` is not empty. I check both before I overwrite `signal_`, and I set the new event if both hold. A separate pending flag would be more exact, but it needs another member in the class, and the existing fields are enough. Setting the event on every handover would be simpler, but it would also wake the reader when no interrupt has occurred.

As an example, take a new session that receives message 555 with data 0, and then message 13 with an event. Today the count for board 0 becomes 1, message 13 returns 0 and the event stays unset. With the change the count and both results are the same, but the event is set when message 13 returns. If message 13 comes first, there is no work to catch up on, so the event stays unset until the interrupt sets it, as it does today.

Several missed interrupts lead to one `Set()`, which suits an auto-reset event. The reader probably checks every board on each pass, so one wake-up should be enough. A null signal still clears `signal_` and returns `kMsgNotUnderstood`. If a valid signal follows it, the reader may be woken for work it has already served, which costs at most one idle pass. Replacing one valid signal with another sets nothing, because the earlier interrupts already set the old event. A test should pin down both message orders, the null handover and the direct replacement.

@@ -1,7 +1,9 @@
 /*
  * Runs one session's message protocol: Call logs the message, splits its data word and dispatches
  * on the number. Conference messages change the table first and then pass through Conferences, so
- * the mixer is given the new state. State copies the session's fields into a snapshot.
+ * the mixer is given the new state. An interrupt that comes before the library's signal still
+ * wakes the event reader: the message that hands the signal over sets it. State copies the
+ * session's fields into a snapshot.
  */
 #include "tellansim/kit/kernel_plugin.h"
 
@@ -32,9 +34,19 @@
       blockKernelAddress_ = data;
       block_ = resolver_(data);
       return block_ ? 0 : kMsgNotUnderstood;
-    case kPlugInSignal: signal_ = signal; return signal_ ? 0 : kMsgNotUnderstood;
+    case kPlugInSignal: {
+      // Interrupts that came while no signal was held woke nobody, so the new signal is set for
+      // them at once. After a null signal this may repeat a wake-up already given; the reader
+      // then finds nothing to do.
+      const bool missedWork = signal_ == nullptr && !interruptWork_.empty();
+      signal_ = signal;
+      if (signal_ == nullptr) return kMsgNotUnderstood;
+      if (missedWork) signal_->Set();
+      return 0;
+    }
     case kPlugInInterrupt:
-      // The board needs service: wake the library's event reader.
+      // The board needs service: wake the library's event reader. Without a signal the work is
+      // only counted here, and kPlugInSignal wakes the reader for it.
       ++interruptWork_[data];
       if (signal_ != nullptr) signal_->Set();
       return 0;
